The probe fuzz target plans a conversion for each record it reads, but the settings for that plan come from the same number as the made-up file size. A small size therefore always brings the same few settings: alpha and overwriting the original, for example, never occur below 1024 bytes. The container and resolution never leave their defaults, and no plan meets a file already at its output name. Settings should vary independently of the size's magnitude, include container and resolution, and some plans should find their output name taken, under each way of handling that.

The target invents what the JSON does not say from an FNV-1a hash of the input. `fileSizeFor` shifts that hash right by `hash % 63` so that sizes cover every magnitude, which is right for a size. The trouble is that `LLVMFuzzerTestOneInput` then reuses the shifted result as `hash` and picks the settings from it by division and bit masks. Once the shift has thrown most of the bits away, little is left to choose with.

The effect is easy to compute. A shift of 53 or more leaves a value below 1024, so `hash & 1024` and `hash & 2048` are both zero: ten of the 63 shifts can never give a plan with alpha or with the original overwritten. A shift of 58 or more leaves a value below 32, so `hash / 42 % 10` is always 0 and the first frame rate is the only one tried. Small files combined with the less common settings are therefore unreachable, however long the fuzzer runs. Container and resolution are not assigned at all, so they stay at the defaults of `TranscodeSettings`, and `fileAt` is left empty, so the plan is never told that a name is taken.

I split the two jobs. `hashOf` returns the full hash, and `fileSizeFor` takes that hash and only does the shift, so a given input keeps the size it has now. A small `Draw` then takes one choice after another from the hash, dividing by the number of options each time so that the next choice works on what is left. It takes the count from the table itself, which also replaces the literal 7, 6 and 10. Reading settings from bytes of the input would be the other common approach, but it would take bytes away from the JSON, which the present comment explicitly avoids.

`Draw` must not start from the plain hash. The shift is `hash % 63`, and 63 is a multiple of 7, so `hash % 7` would tie the codec to the magnitude again. Starting from `hash / 63` leaves out exactly the part the shift has used. What remains is still close to 2^58, far more than the product of the option counts needs.

Take a hash of 63062, which is 63 times 1000 plus 62. The size is 31531 shifted by 62, so 0. The present lines then choose index 0 for codec, profile and frame rate, with both flags false. With the new lines the size is still 0, but `Draw` starts from 1000. Assuming the tables hold 7, 6 and 10 entries as the literals suggest, it gives codec 6, profile 4 and frame rate 3, alpha off and overwriting on. At the other end, a present size of 500 gives indices 3, 5 and 1, yet both flags are still stuck at false.

For the occupied output I let `fileAt` answer only for paths whose base name is exactly `clip 1`, the name of the source. This matters because with `ExistingOutput::KeepBoth` the plan moves on to " (2)", " (3)" and so on; a lookup that always found a file would probably never let that search end. Numbered names have a different base name and stay free, and so does a hidden partial name beginning with a dot. The entry has a valid key, is a regular file and has no mark, so it stands for somebody else's file. Half the draws leave every name free, which keeps the situation the target plans in today. The source path matches too, which is reasonable, since the source does exist on disk.

The target has no assertions of its own; a crash, a sanitizer finding or a hang is its verdict, so I add no expectation about the plan's contents. The one side effect is that a saved input now maps to different settings than before, so an input kept for a particular plan may no longer reach it. Replaying any saved inputs once with the new choices is worth doing, mainly to confirm that planning terminates when the name is taken.

@@ -6,6 +6,7 @@
 #include "transcode/OutputCheck.h"
 #include "transcode/RunPlan.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,15 +16,35 @@
 
 namespace {
 
-// The size comes from the file system, not from ffprobe, so it is never negative; a hash of the
-// input spreads it over every magnitude without taking bytes away from the JSON.
-qint64 fileSizeFor(const uint8_t *data, size_t size)
+// What the JSON does not say follows from a hash of the input, which takes no bytes from it.
+quint64 hashOf(const uint8_t *data, size_t size)
 {
     quint64 hash = 14695981039346656037ULL; // FNV-1a
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 1099511628211ULL;
+    return hash;
+}
+
+// The size comes from the file system, not from ffprobe, so it is never negative; the shift
+// spreads it over every magnitude.
+qint64 fileSizeFor(quint64 hash)
+{
     return static_cast<qint64>((hash >> 1) >> (hash % 63));
 }
+
+// Draws one choice after another from a number, each from what the ones before it left.
+struct Draw
+{
+    quint64 left;
+
+    qsizetype below(qsizetype count)
+    {
+        const quint64 drawn = left % static_cast<quint64>(count);
+        left /= static_cast<quint64>(count);
+        return static_cast<qsizetype>(drawn);
+    }
+    QString from(const QStringList &texts) { return texts.at(below(texts.size())); }
+};
 
 } // namespace
 
@@ -31,22 +52,33 @@
 {
     const QByteArray output(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     static const QUrl url = QUrl::fromLocalFile(QStringLiteral("/videos/clip 1.mp4"));
-    const quint64 hash = static_cast<quint64>(fileSizeFor(data, size));
-    const ProbeOutcome outcome = interpretProbeOutput(output, url, {fileSizeFor(data, size), {}});
+    const quint64 hash = hashOf(data, size);
+    const ProbeOutcome outcome = interpretProbeOutput(output, url, {fileSizeFor(hash), {}});
     if (outcome.file) {
         // Whatever the record says, a plan comes out of it; the settings follow from the input.
         TranscodeSettings settings;
-        settings.codec = Choices::codecs().at(static_cast<qsizetype>(hash % 7));
-        settings.proResProfile = Choices::proResProfiles().at(static_cast<qsizetype>(hash / 7 % 6));
-        settings.frameRate = Choices::frameRates().at(static_cast<qsizetype>(hash / 42 % 10));
-        settings.enableAlpha = hash & 1024;
-        settings.overwriteOriginal = hash & 2048;
+        Draw draw{hash / 63}; // hash % 63 went into the size's magnitude
+        settings.codec = draw.from(Choices::codecs());
+        settings.proResProfile = draw.from(Choices::proResProfiles());
+        settings.frameRate = draw.from(Choices::frameRates());
+        settings.enableAlpha = draw.below(2) == 1;
+        settings.overwriteOriginal = draw.below(2) == 1;
+        settings.container = draw.from(Choices::containers());
+        settings.resolution = draw.from(Choices::resolutions());
         EncoderAnswers answers;
         answers.hevcAlphaEncoder = QStringLiteral("libx265");
         answers.encoders.insert(QStringLiteral("h264_videotoolbox"), QStringLiteral("h264_vaapi"));
         PlanEnvironment environment;
         environment.ffmpeg = QStringLiteral("ffmpeg");
         environment.uniqueName = [] { return QStringLiteral("T"); };
+        environment.choices.existingOutput = static_cast<ExistingOutput>(draw.below(3));
+        // A file may be at the source's name in any folder; numbered names are always free.
+        const bool taken = draw.below(2) == 1;
+        environment.fileAt = [taken](const QString &path) -> std::optional<DiskEntry> {
+            if (!taken || QFileInfo(path).completeBaseName() != QStringLiteral("clip 1"))
+                return std::nullopt;
+            return DiskEntry{{1, 1}, true, {}, false};
+        };
         const RunPlan plan = planRun(settings, {*outcome.file}, answers, environment);
         // And the record judged as an output of that plan.
         if (!plan.files.isEmpty())
